Some runner step tests on how worker output is recorded do not check what their comments promise. The case meant to show that a long log text is cut at a whole character never has a multi-byte character at the 400-byte limit. The check that a worker line becomes an event of step 0, exactly as written, looks at an event picked by position and never at its text. Other recorded texts are only counted or measured, or not compared at all. These tests should compare the recorded text with what the worker wrote, so that a damaged recording fails them.

The clearest fault is in the test of non-JSON and overlong lines. Its last raw line is "ünïcödé " followed by 396 `y` characters and one "é". The first part takes 12 bytes in UTF-8, because four of its letters take two bytes each. Byte 400 therefore falls inside the run of `y`, and the final "é" only begins after byte 408. The comment says "Cut at a whole character", but no character is ever split there.

With that line, a plain cut at 400 bytes gives the 12 bytes plus 388 `y`. The size is 400 and the last byte is `y`, so both existing checks pass even if the runner ignores character boundaries altogether. With 387 `y` instead, the text before the "é" is 399 bytes long and the "é" occupies bytes 400 and 401. A plain cut would then keep the first byte of the "é", while a correct cut keeps exactly the 399 bytes before it. Comparing with that exact text tells the two apart.

I want the other character lengths covered as well, since a cut that steps back by a single byte would be right for "é" and wrong for a longer character. With 398 `y` before "€", the limit falls after two of its three bytes. With 397 `y` before a four-byte emoji, it falls after three of four. A fourth line has 398 `y` and a whole "é", which is exactly 400 bytes, and then one more `y`. That "é" must stay, so a cut that always gives up the last character fails too. `utf8_prefix` is declared to return the first bytes cut back to a whole character, so all four expectations follow from its contract, provided the log event uses it, as it probably does.

The original mistake is one of counting bytes, and it is easy to repeat. I therefore assert, while building the scenario, that the kept part is at most 400 bytes and that the whole line is longer than 400. If someone later edits a text so that it no longer reaches the limit, the test stops there instead of passing without testing anything. Correcting only the number 396 would be smaller, but it would leave the same trap in place.

The same test has two weaker spots. The `{broken}` line is counted among the logs, but its text is never read. The overlong JSON line is checked only for a size of 400, so any 400 bytes would do. Both can be compared directly, the second with the first 400 bytes of `huge_json`, which is pure ASCII and raises no question of character boundaries. The number of logs expected becomes four plus the number of cut lines.

In the argument and seed test, the comment says that the worker's lines are events of step 0, exactly as written, but the check reads `events[1]`. The run header is always the first event, so the second is probably the event by which the runner itself opens the step. That one carries step 0 whatever happens to the worker's line. I take the single "start" event instead, and require both `"s":0,` and the worker's object unchanged as the envelope's `d` member. Asserting the count first also means that a missing event gives a readable failure rather than an index out of range.

The write-failure test says that memory keeps what the file could not, yet it only counts 2000 log events. Empty or shortened texts would satisfy that count. Each of these lines is 200 `x`, well below the 400-byte limit, so every log text should equal the line in full. I use an `ASSERT_EQ` inside the loop so that a systematic fault reports once and not 2000 times.

Nothing in the runner has to change for this. Every replaced check gives way to a stricter one: equality with the expected text implies the old size and last-byte conditions for the same kind of line. The comparisons read the text through `json_get_string`, which these tests already use and which drops the backslashes before the quotes in `huge_json`, so no separate decoding is needed.

@@ -125,8 +125,10 @@
   EXPECT_GE(seed, 1);
   EXPECT_LE(seed, 1000000);
   // The worker's lines are events of step 0, exactly as written.
-  EXPECT_NE(events[1].find(R"("s":0,)"), std::string::npos);
-  EXPECT_EQ(events_of(events, "start").size(), 1u);
+  const auto starts = events_of(events, "start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0].find(R"("s":0,)"), std::string::npos) << starts[0];
+  EXPECT_NE(starts[0].find(R"("d":{"ev":"start"}})"), std::string::npos) << starts[0];
   EXPECT_EQ(json_get_string(summary_of(f.runner), "verdict"), "pass");
 }
 
@@ -261,18 +263,37 @@
 TEST(RunnerSteps, NonJsonAndOverlongLines) {
   const std::string long_line(1000, 'x');
   const std::string huge_json = "{\"ev\":\"note\",\"pad\":\"" + std::string(kMaxWorkerLineBytes, 'p') + "\"}";
+  // Lines longer than the limit: what is kept of each, and the character
+  // that no longer fits whole.
+  struct Cut {
+    std::string kept;
+    std::string dropped;
+  };
+  const Cut cuts[] = {
+      {"ünïcödé " + std::string(387, 'y'), "é"},  // 1 of 2 bytes within the limit
+      {std::string(398, 'y'), "€"},               // 2 of 3
+      {std::string(397, 'y'), "😀"},              // 3 of 4
+      {std::string(398, 'y') + "é", "y"},         // a character that just fits stays
+  };
+  std::string cut_lines;
+  for (const Cut& c : cuts) {
+    ASSERT_LE(c.kept.size(), 400u);
+    ASSERT_GT(c.kept.size() + c.dropped.size(), 400u);
+    cut_lines += "raw " + c.kept + c.dropped + "\n";
+  }
   FakeRun f("@ t -\nraw " + long_line + "\nraw {\"ev\":\"tick\",\"bad\":{\"3\":2}\nraw {broken}\nline " + huge_json +
-            "\nraw ünïcödé " + std::string(396, 'y') + "é\nblank\nexit 0\n");
+            "\n" + cut_lines + "blank\nexit 0\n");
   auto events = f.run({make_step("s", StepGroup::kCores, "t")}, gpu_with_sms(4));
   auto logs = events_of(events, "log");
-  ASSERT_EQ(logs.size(), 5u);
+  ASSERT_EQ(logs.size(), 4 + std::size(cuts));
   EXPECT_EQ(json_get_string(logs[0], "text"), std::string(400, 'x'));
   EXPECT_EQ(json_get_string(logs[1], "text"), "{\"ev\":\"tick\",\"bad\":{\"3\":2}");
-  EXPECT_EQ(json_get_string(logs[3], "text").size(), 400u);
+  EXPECT_EQ(json_get_string(logs[2], "text"), "{broken}");
+  EXPECT_EQ(json_get_string(logs[3], "text"), huge_json.substr(0, 400));
   // Cut at a whole character.
-  std::string cut = json_get_string(logs[4], "text");
-  EXPECT_LE(cut.size(), 400u);
-  EXPECT_EQ(cut.back(), 'y');
+  for (size_t i = 0; i < std::size(cuts); ++i) {
+    EXPECT_EQ(json_get_string(logs[4 + i], "text"), cuts[i].kept) << "cut " << i;
+  }
   // The malformed tick was not folded.
   EXPECT_NE(summary_of(f.runner).find("\"bad_sms\":{}"), std::string::npos);
   auto crashes = events_of(events, "crash");
@@ -712,7 +733,10 @@
   testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(statuses(events), "ok;");
-  EXPECT_EQ(events_of(events, "log").size(), 2000u);  // memory keeps what the file could not
+  // Memory keeps what the file could not, each line whole.
+  const auto logs = events_of(events, "log");
+  EXPECT_EQ(logs.size(), 2000u);
+  for (const auto& e : logs) ASSERT_EQ(json_get_string(e, "text"), std::string(200, 'x'));
   size_t run_file_errors = 0;
   for (const auto& e : events_of(events, "error")) {
     const std::string msg = json_get_string(e, "msg");
